While the link worker drains a backlog of received bytes, it hands over every waiting chunk before it returns to its event loop. Writes queued on the port's thread during that time, such as a reply to the first chunk, stay unsent until the whole backlog is through. The larger the receive queue, the longer the delay.

Let queued writes go out between two chunks of a backlog. Byte order, the 4096-byte chunk limit and prompt stopping must stay as they are. It is acceptable that bytes arriving during the drain join a later chunk.

The worker thread owns the port while it runs, and it has two duties there. It reads received bytes and hands them to the window thread, and its event loop serves whatever else is queued for the port. `SerialPort` promises that writes may come from any thread and go out in call order on the port's own thread. A write called from the window thread therefore probably becomes an event for the worker thread, and it can only run when that thread is in its event loop.

The cause of the delay is the `while` loop in `readQueued`. It repeats queueCounts, read and `handOver` until the port reports no waiting bytes, a read gives nothing, or a stop is set. Each `handOver` blocks until the window thread has handled the chunk. Nothing in this cycle returns to the event loop, so an event queued for the port during the first chunk waits for all the others. The first drain in `run` has the same shape and even happens before `exec` starts.

Take 10000 bytes waiting, and a sink that writes a reply while it handles the first chunk. Under the present lines the worker reads 4096 bytes, finds 5904 left, reads another 4096, then 1808, finds 0 and returns. Only then can the reply run, after three hand-overs instead of one. The receive queue size is a setting that can be doubled repeatedly, so with 524288 bytes waiting the same reply sits behind 128 chunks, each paced by the window thread.

The cure is to make one call of `readQueued` handle one chunk and to return to the event loop before the next. `run` then needs a way to ask for another turn while bytes remain, because `readyRead` announces new bytes and cannot be relied on to repeat itself for old ones. A single-shot `QTimer` with interval 0, local to `run`, does this. It fires on a later pass of the event loop, which gives events already queued for the port their chance first.

I considered keeping the loop and calling processEvents after each hand-over. That would let `readyRead` fire inside `readQueued` and start a nested drain, so it would need a reentrancy guard and could still stack calls. Posting a continuation to `PortHandle` with `invokeMethod` looks simpler, but it has a lifetime problem. Pending events move with an object when it changes thread, so a continuation left over at a stop would run on the home thread with a captured worker that may be gone. A timer that lives on the stack of `run` dies with `run`, and its pending timeout dies with it.

The timer also takes care of overlapping requests. If `readyRead` arrives while a turn is pending, that signal reads a chunk itself and then restarts the same timer, so at most one turn is outstanding. Both connections use the same `readTurn` lambda, and both run on the worker thread. Two turns therefore cannot overlap, and the bytes keep their order.

The condition for another turn needs care. It asks for no stop, a nonzero `BytesRead` and a positive `rx`. The `BytesRead` part preserves the present answer to a read that gives nothing although bytes are reported: the worker goes back to waiting for `readyRead`. Without that part the zero timer would spin on such a port. `BytesRead` is not reset when nothing is waiting, so it may hold an older size, but then the `rx` check decides.

With the new lines the 10000-byte example goes as follows. The first turn reads 4096 bytes, sees 5904 waiting and starts the timer. The queued reply gets its chance in the event loop before the second turn reads 4096 and the third reads 1808. After the third turn `rx` is 0 and the timer stays idle. With only 500 bytes waiting there is one turn of 500 bytes and no timer at all, which matches what happens now.

Stopping must not get slower. If the stop comes during a hand-over, the condition variable wakes the worker, `readQueued` calls `quit`, and `readTurn` does not ask for another turn. If it comes between two turns, the event loop ends, and a turn that still happened to run would find `stop` set at the top and read nothing. If it comes during the first turn, `run` skips `exec` as it does today. After the loop, `disconnect` comes before the port moves home, so `readyRead` cannot reach a lambda that refers to the dead timer.

One difference is observable. Since the event loop runs between chunks, the port can take in new bytes there, and these can fill up a later chunk that would otherwise have been shorter. The limit of `kChunkSize` per read is unchanged, and a backlog that is complete before the worker starts still splits into the same sizes.

A write still waits for the hand-over in progress, because `handOver` deliberately blocks until the window thread is done with the chunk. Making the hand-over asynchronous would be a different design and would give up the simple rule that only one chunk is under way. I note the limit in a comment at the wait, and I bring the opening comment and the 10000-byte example in line with single-chunk turns.

A test should make several chunks wait before the worker starts, issue a write from the sink during the first chunk, and check that the other end receives it before the last chunk is handled. It should also compare all received bytes with those sent, in order. A second case should request a stop during the first chunk of such a backlog and check that no further byte reaches the sink and that the worker finishes. An ordinary short message that fits in one chunk should still arrive once and whole.

@@ -1,7 +1,9 @@
 /*
- * Runs the link worker. run connects the port's readyRead directly to readQueued, drains what is
- * already waiting, then sits in an event loop until stopped, and finally gives the port back to
- * its home thread. readQueued reads chunks, and handOver posts each chunk to the context object's
+ * Runs the link worker. run connects the port's readyRead directly to a read turn, takes the first
+ * turn for what is already waiting, then sits in an event loop until stopped, and finally gives the
+ * port back to its home thread. A turn is one call of readQueued, which reads a single chunk. While
+ * more bytes are waiting, a zero timer asks for the next turn, so writes queued on the port's thread
+ * go out between two chunks of a backlog. handOver posts each chunk to the context object's
  * thread, blocking on the shared condition variable until that thread has fed every byte to the
  * sink. The shared state is held through shared_ptr so a posted hand-over can outlive the worker;
  * the stop flag and a sequence number make a stale hand-over return without touching the sink.
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace kvq {
 
@@ -39,33 +42,51 @@
 void RS232Thread1::run() {
     if (QThread::idealThreadCount() > 1)
         setPriority(QThread::HighestPriority);
-    const QMetaObject::Connection c = connect(
-        PortHandle, &SerialPort::readyRead, PortHandle, [this] { readQueued(); }, Qt::DirectConnection);
-    readQueued(); // bytes that arrived before the worker started
-    // A stop that arrived during the first drain skips the event loop entirely.
+    // Asks for the next turn on a later pass of the event loop, after the events already queued for
+    // the port. Starting it again while it is pending still gives a single turn.
+    QTimer nextTurn;
+    nextTurn.setSingleShot(true);
+    nextTurn.setInterval(0);
+    const auto readTurn = [this, &nextTurn] {
+        readQueued();
+        // readyRead does not repeat for bytes it has announced already, so the rest of a backlog
+        // needs a turn of its own. After an empty read only readyRead starts the next one.
+        if (!shared_->stop && BytesRead != 0 && PortHandle->queueCounts().rx > 0)
+            nextTurn.start();
+    };
+    const QMetaObject::Connection c =
+        connect(PortHandle, &SerialPort::readyRead, PortHandle, readTurn, Qt::DirectConnection);
+    connect(&nextTurn, &QTimer::timeout, &nextTurn, readTurn);
+    readTurn(); // bytes that arrived before the worker started
+    // A stop that arrived during the first turn skips the event loop entirely.
     if (!shared_->stop)
         exec();
+    // A turn still pending is dropped with its timer when run returns.
     disconnect(c);
     PortHandle->moveToThread(homeThread_);
     workerDone_ = true;
 }
 
 void RS232Thread1::readQueued() {
-    while (!shared_->stop) {
-        const QueueCounts counts = PortHandle->queueCounts();
-        if (counts.rx <= 0)
-            return;
-        // Example: with 10000 bytes waiting, the loop reads 4096, 4096 and then 1808.
-        ToRead = static_cast<std::uint32_t>(std::min<qint64>(counts.rx, kChunkSize));
-        BytesRead = static_cast<std::uint32_t>(PortHandle->read(RxBuf.data(), ToRead));
-        if (BytesRead == 0)
-            return;
-        // RxBuf has one extra slot, so the terminator fits even after a full 4096-byte chunk.
-        RxBuf[BytesRead] = 0;
-        handOver();
+    if (shared_->stop) {
+        quit(); // the stop arrived between two turns
+        return;
     }
-    // Reached only once stop is set; ends the event loop.
-    quit();
+    const QueueCounts counts = PortHandle->queueCounts();
+    if (counts.rx <= 0)
+        return;
+    // One chunk per call. Example: with 10000 bytes waiting, three turns read 4096, 4096 and
+    // then 1808.
+    ToRead = static_cast<std::uint32_t>(std::min<qint64>(counts.rx, kChunkSize));
+    BytesRead = static_cast<std::uint32_t>(PortHandle->read(RxBuf.data(), ToRead));
+    if (BytesRead == 0)
+        return;
+    // RxBuf has one extra slot, so the terminator fits even after a full 4096-byte chunk.
+    RxBuf[BytesRead] = 0;
+    handOver();
+    // A stop also wakes the hand-over; end the event loop then.
+    if (shared_->stop)
+        quit();
 }
 
 void RS232Thread1::handOver() {
@@ -109,6 +130,8 @@
         },
         Qt::QueuedConnection);
 
+    // Events queued for the port, writes among them, wait here too, but only for this one chunk:
+    // the next chunk is read in a later turn of the event loop.
     std::unique_lock lock(shared->m);
     // Also wakes on stop, so closing does not hang on a hand-over whose posted call never runs or
     // returned early without setting done.
